Faults that the serial link survives leave no trace in the service. A TEXT block with a wrong checksum, a malformed or oversized HEX frame and an unanswered HEX request are not published anywhere, so a marginal cable looks healthy until the connection is lost.

Please publish a count for each of these four faults on D-Bus under `Diagnostics/Link`: `TextErrors`, `HexErrors`, `HexOverflows` and `HexTimeouts`. Counting starts at 0 when the service is exported. A client can clear a count by writing 0; other values are refused. Non-zero counts should also go to the info log when the service gives up on its device.

The link reports two groups of faults, and the service acts on only one of them. In `onHexEvent`, `NdHexBusy`, `NdHexTxBufferOverflow` and `NdHexSetTypeUnsupported` each log an error and exit. Every other event reaches `default: break;`, so the service does nothing with it after passing it to the bridge through `nd2nxtiHexEvent`.

According to the enum in `nd_link.hpp`, the events that reach `default` are `NdHexTimeout`, `NdHexChecksumError` and `NdHexRxOverflow`. They mean that no reply came within a second, that a frame had a wrong sum or was malformed, and that a frame was longer than the receive buffer. None of them justifies ending the process, but each one says something about the cable or the device.

The TEXT side has the same gap. The link offers an `NdTextBlockFn` callback with a `good` argument, but `dgServiceInit` binds only `onSend`, `onState`, `onTextValue`, `onHexReply` and `onHexEvent`. A block whose checksum fails therefore produces no signal in the service. Someone watching the bus sees values that are refreshed less often, with no hint of the reason.

I want these faults as numbers on the bus, because that is where everything else about the device is read. Four separate counters are more useful than one total: timeouts alone suggest a device that does not answer HEX requests, while checksum errors of both kinds point to the wiring. The paths are `TextErrors`, `HexErrors`, `HexOverflows` and `HexTimeouts` below `Diagnostics/Link`.

The first design question is where the counts live. `DgService` has no field for them, and it is declared in a header that other sources share. A file-level variable would work for a single service, but it would carry counts from one service to the next in a test program that initialises several. The item tree already stores a value per path, so I let each item hold its own count. `countLinkError` finds the item with `nxItemByPath`, reads its value and stores the value plus one.

That choice also settles when counting starts. The items are created in `dgServiceExport`, beside the `Mgmt` items, and before that the lookup should find nothing, so `countLinkError` returns without doing anything. I prefer this to counting from the first byte. The process can start in the middle of a TEXT block, and the link may well report that first fragment as bad, which would leave a healthy installation with a count of 1.

The position inside `dgServiceExport` matters too. `addLinkCounters` runs right after `Mgmt/Connection` is created and before `nxDbusGetDefault` is called. The counters are thus ordinary members of the tree by the time the connection is obtained, and a client can read 0 from the beginning. Creating each counter at its first fault would instead force clients to treat a missing path as zero.

Take a HEX reply with one corrupted digit, received after the export. Under the present lines `onHexEvent` gets `NdHexChecksumError`, informs the bridge, reaches `default` and returns, so no item changes. Under the new lines the bridge is informed in the same way, and then `Diagnostics/Link/HexErrors` goes from 0 to 1. A `NdHexBusy` event still logs its error and exits with 134, because its case is untouched.

For TEXT, suppose three blocks arrive and the second has a wrong checksum. Today the service has no callback bound that would learn of it. With `onTextBlock` bound, the calls carry a non-zero `good`, then 0, then non-zero again, and `TextErrors` ends at 1. Good blocks are not counted: they come about once a second, and a counter for them would mostly add bus traffic.

A burst of noise could raise a counter many times within a second, and each rise would be a change signal. I therefore give each counter a change interval of 1000 ms with `nxItemSetChangeInterval`. As the item header describes it, this throttles the notifications and not the value, so a direct read should still return the current count.

The upper end needs care because of the variant type. `NX_UN32` reserves 0xFFFFFFFF for invalid and the value below it for out of range. `countLinkError` stops at 0xFFFFFFFD, so a counter saturates and never turns invalid or wraps. That limit is remote in practice, but the check is a single comparison.

Clearing is useful after a cable has been replaced, so the counters accept a write of 0. `onLinkCounterWrite` refuses a value that is not numeric or not valid, converts a copy to 32 bits, and refuses anything other than 0. A write of 5 returns 0 and leaves the count alone; a write of 0 sets the item to 0 and returns 1. Heap storage is not a concern, since an accepted value is numeric and owns none. The other three counters keep their values, because the callback touches only the item it is given.

The counts disappear with the process, and a lost link ends the process. `dgServiceExitStep` therefore calls `logLinkCounters` right after it sets `connected` to 0, and each non-zero count becomes an info line with its path. I use the info level because the error that leads to the exit has its own line. If nothing was exported, no counter is found and no line appears, and the hooks and exit code 130 that follow are unaffected.

A test should export a service on a private bus and check that all four paths start at 0. It should then feed a TEXT block with a wrong checksum and a malformed HEX frame, and expect exactly the matching counter to rise by 1 each time. It should also withhold a reply to get a timeout, write 5 and then 0 to a counter, and confirm that faults before the export leave the counts at 0. What remains to be checked is whether any existing test compares the complete exported tree, since four new paths appear there.

@@ -20,9 +20,28 @@
 // state makes publish build the item tree below the program root; dgServiceExport then puts it on
 // the bus. dgServiceInit has to run before bytes or ticks arrive, and dgServiceTick is meant to be
 // called every 50 ms, since timeouts are counted in its calls. A lost link or a protocol fault is
-// not recovered here but ends the process.
+// not recovered here but ends the process. Faults that the link survives, such as a damaged block
+// or an unanswered request, are counted in the items below Diagnostics/Link.
 constexpr const char* kModService = "service";
 constexpr const char* kModValues = "values";
+
+// The link's error counters, as paths below the service root.
+constexpr const char* kPathTextErrors = "Diagnostics/Link/TextErrors";
+constexpr const char* kPathHexErrors = "Diagnostics/Link/HexErrors";
+constexpr const char* kPathHexOverflows = "Diagnostics/Link/HexOverflows";
+constexpr const char* kPathHexTimeouts = "Diagnostics/Link/HexTimeouts";
+constexpr const char* kLinkCounterPaths[] = {
+    kPathTextErrors,
+    kPathHexErrors,
+    kPathHexOverflows,
+    kPathHexTimeouts,
+};
+
+// A counter stops here: NX_UN32 reserves the two values above for "out of range" and "invalid".
+constexpr uint32_t kLinkCounterMax = 0xFFFFFFFD;
+// The shortest interval between two change signals of a counter, so that a burst of noise on the
+// line does not become a burst of signals on the bus.
+constexpr uint32_t kLinkCounterIntervalMs = 1000;
 
 size_t formatProductId(const NxVariant* v, const void*, char* buffer, size_t size) {
     if (!nxVariantIsValid(v)) {
@@ -70,6 +89,70 @@
     nxItemAdd(root, "FirmwareVersion", &s->firmwareVersion);
     nxItemSetFormat(&s->firmwareVersion, formatFirmware, nullptr);
     nxItemAdd(root, "Serial", &s->serial);
+}
+
+uint32_t linkCounterValue(const NxItem* item) {
+    NxVariant v{};
+    nxItemPeekValue(item, &v);
+    return nxVariantIsValid(&v) ? v.value.Un32 : 0;
+}
+
+void setLinkCounter(NxItem* item, uint32_t count) {
+    NxVariant v{};
+    nxItemSetLocal(item, nxVariantUn32(&v, count));
+}
+
+// A client's write to a counter: 0 starts the count again, anything else is refused.
+int onLinkCounterWrite(NxItem* item, void*, const NxVariant* value) {
+    if (!nxVariantIsNumeric(value) || !nxVariantIsValid(value)) {
+        return 0;
+    }
+    NxVariant n = *value;
+    nxVariantToN32(&n, 1);
+    if (n.value.Un32 != 0) {
+        return 0;
+    }
+    setLinkCounter(item, 0);
+    return 1;
+}
+
+void addLinkCounters(DgService* s) {
+    for (const char* path : kLinkCounterPaths) {
+        NxVariant v{};
+        NxItem* item = nxItemCreate(&s->root, path, nxVariantUn32(&v, 0));
+        if (item == nullptr) {
+            continue;
+        }
+        nxItemSetChangeInterval(item, kLinkCounterIntervalMs);
+        nxItemSetSetValueCallback(item, onLinkCounterWrite, nullptr);
+    }
+}
+
+// The item itself holds the count. There is none before the export, so faults from the time the
+// device is still being identified, such as a block joined halfway, are not counted.
+void countLinkError(DgService* s, const char* path) {
+    NxItem* item = nxItemByPath(&s->root, path);
+    if (item == nullptr) {
+        return;
+    }
+    const uint32_t count = linkCounterValue(item);
+    if (count < kLinkCounterMax) {
+        setLinkCounter(item, count + 1);
+    }
+}
+
+// The counters are lost with the process, so those that counted anything go to the log.
+void logLinkCounters(DgService* s) {
+    for (const char* path : kLinkCounterPaths) {
+        const NxItem* item = nxItemByPath(&s->root, path);
+        if (item == nullptr) {
+            continue;
+        }
+        const uint32_t count = linkCounterValue(item);
+        if (count != 0) {
+            nxLogInfo(kModService, "%s: %u", path, count);
+        }
+    }
 }
 
 void rootRemoved(NxItem*) {
@@ -152,6 +235,13 @@
     }
 }
 
+// The end of a TEXT block; `good` is 0 when its checksum was wrong.
+void onTextBlock(int good, void* owner) {
+    if (good == 0) {
+        countLinkError(ownerOf(owner), kPathTextErrors);
+    }
+}
+
 void onTextValue(uint16_t id, const void* value, uint32_t type, void* owner) {
     nd2nxtiTextValue(&ownerOf(owner)->bridge, id, value, type);
 }
@@ -164,6 +254,16 @@
 void onHexEvent(NdHexEvent event, void* owner) {
     nd2nxtiHexEvent(&ownerOf(owner)->bridge, event);
     switch (event) {
+    // The link goes on after these three, so they are only counted.
+    case NdHexTimeout:
+        countLinkError(ownerOf(owner), kPathHexTimeouts);
+        break;
+    case NdHexChecksumError:
+        countLinkError(ownerOf(owner), kPathHexErrors);
+        break;
+    case NdHexRxOverflow:
+        countLinkError(ownerOf(owner), kPathHexOverflows);
+        break;
     case NdHexBusy:
         nxLogError(kModService, "Received a hexBusy. This is an error in the application. "
                                 "Exiting...");
@@ -281,6 +381,7 @@
     nd2nxtiInit(&s->bridge, s, &s->link, &s->store);
     ndLinkSetCallback(&s->link, onSend);
     ndLinkSetCallback(&s->link, onState);
+    ndLinkSetCallback(&s->link, onTextBlock);
     ndLinkSetCallback(&s->link, onTextValue);
     ndLinkSetCallback(&s->link, onHexReply);
     ndLinkSetCallback(&s->link, onHexEvent);
@@ -327,6 +428,7 @@
     nxItemCreate(&s->root, "Mgmt/ProcessName", nxVariantStr(&v, pltProgName()));
     nxItemCreate(&s->root, "Mgmt/ProcessVersion", nxVariantStr(&v, DG_VERSION));
     nxItemCreate(&s->root, "Mgmt/Connection", nxVariantStr(&v, connectionText(s->portNumber)));
+    addLinkCounters(s);
     s->dbus = nxDbusGetDefault();
     if (s->dbus == nullptr) {
         nxLogError(kModValues, "connected to dbus failed");
@@ -342,6 +444,7 @@
 
 void dgServiceExitStep(DgService* s) {
     dgItemSetInt(&s->connected, 0);
+    logLinkCounters(s);
     // onSerial can get here before identification, when there is still no kind to call.
     if (s->kind != nullptr && s->kind->ops->beforeExitFirst != nullptr) {
         s->kind->ops->beforeExitFirst(s);
